The sprite list is taken too literally. A list saved with CRLF line ends, with blanks around a name, or with a UTF-8 byte order mark at the start gives names that match no art, though the list looks right in an editor. A name listed twice goes through twice, so one sprite takes up atlas space twice. A list that opens but fails while being read counts as complete, which can give an atlas with sprites missing. Such lists should give the intended names, each once and in list order, and a failed read should stop with an error naming the list.

readNames opens the list, calls std::getline until it fails, and stores each line that is not empty exactly as it came. That is right only for a tidy file with plain LF line ends. The header comment says a sprite's PNG is PNG_DIR/NAME.png and its marks come from SVG_DIR/NAME.svg, so any stray byte in a name becomes part of two paths.

On a system where getline splits on '\n' alone, a CRLF list containing "demo/star" gives the ten-character name "demo/star\r", and the PNG looked for is PNG_DIR/demo/star\r.png. That file does not exist, so the load most likely fails, with a message whose carriage return garbles it in a terminal. An empty line in the same file arrives as "\r", which passes the `!line.empty()` test and becomes a sprite name too. With the new lines, the first line gives "demo/star" and the second gives an empty string, which is skipped. Spaces and tabs around a name are the same kind of invisible mistake, so trimming covers them together with '\r'. Blanks inside a name stay, because they can be a real part of a file name.

The byte order mark needs its own step. It is three bytes that are not blanks, and it is meaningful only at the very start of the file. I therefore remove it from the first line alone, before trimming, so that blanks between the mark and the name also go. Adding those bytes to the set of blanks would be shorter, but find_first_not_of works byte by byte, and it could then cut bytes out of a non-ASCII name that happens to begin or end with one of them.

Duplicates are a separate fault in the same loop. A list holding "demo/star", "demo/moon", "demo/star" gives three names today, and AtlasPacker packs the sprites it is handed, so the star probably ends up with two rectangles and two entries under one name. With a set of names already seen, the result is "demo/star", "demo/moon". I considered refusing such a list, but a repeated name is harmless in meaning, and a build that passes one today should keep working. The vector stays the result and the set only guards it, so the order remains that of first appearance. The comparison comes after trimming, so "demo/star" and "demo/star " count as the same name. Names that differ in case remain different.

The last fault is that the loop ends in the same way at the end of the file and at a read error, and `return true` follows in both cases. On some platforms a directory can be opened as an ifstream and fails only at the first read, so it would pass as an empty list. That matters because Atlas::save also removes pages left over from a larger atlas, so a truncated list could cost good output. After the loop I check in.bad(). Normal end of file sets eofbit and perhaps failbit, but not badbit, so a last line without a newline is still accepted. The message follows the form of the existing "cannot open the sprite list" one, with the path in front.

I leave an empty but readable list alone. It yields no names today and still will, and whether a project without art is legitimate is not for this function to decide. The comment on NAMES.txt has to state the new tolerance, since it is where the list format is described.

A test should run the tool on a CRLF list with a byte order mark, an empty line, padded names and one repeated name, and expect the same atlas as from the clean list. It should also check that a tidy LF list gives the same names in the same order as before. The read failure is harder to provoke portably; passing a directory as the list works where the standard library reports it through badbit.

@@ -3,18 +3,34 @@
 // The art is packed at 200 px per unit and saved at the sizes the 1280x720 design shows it:
 // 72 px per unit in ASSET_DIR/1x, 144 in ASSET_DIR/2x; with --pngquant, quantised to palettes.
 // NAMES.txt lists one sprite name per line ("demo/star"); its PNG is PNG_DIR/NAME.png and its
-// marks (pivot, repeat) come from SVG_DIR/NAME.svg.
+// marks (pivot, repeat) come from SVG_DIR/NAME.svg. Empty lines, blanks around a name, CRLF line
+// ends and a leading UTF-8 byte order mark are ignored; a name listed more than once is packed
+// once, at its first place in the list.
 
 #include "tools/AtlasPacker.h"
 #include "tools/CommandArgs.h"
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // 720 pixels over the camera's 10 world units.
 constexpr double kDesignPixelsPerUnit = 72;
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the blanks around it, and without the '\r' a CRLF line end leaves.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
 
 bool readNames(const std::string& path, std::vector<std::string>& names, std::string& error) {
     std::ifstream in(path);
@@ -22,8 +38,20 @@
         error = path + ": cannot open the sprite list";
         return false;
     }
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) names.push_back(line);
+    std::unordered_set<std::string> seen;
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        const std::string name = trimmed(line);
+        // A repeated name would take up room in the atlas twice.
+        if (!name.empty() && seen.insert(name).second) names.push_back(name);
+    }
+    // The loop also ends when reading fails; a part of the list must not pass for all of it.
+    if (in.bad()) {
+        error = path + ": cannot read the sprite list";
+        return false;
+    }
     return true;
 }
 
